MainWindow offers the analysis and the chart picture without a Save command: `analysisBytes()` and `chartPicture()`, the latter turned into a file by `chartPictureFile()`. They are documented to give what the Save commands write, but the save command tests never compare them with a saved file, so the two routes could drift apart unnoticed. Please cover this. For the analysis, check a memo with a blank line inside, one whose last line is not ended, and an empty one. For the chart, check a picture showing a point's label as its caption, drawn both into fresh rows and into used ones.

The window has two ways to hand out each result. One is the Save command, which goes through the dialog and ends in a file. The other is a direct call: `analysisBytes()` returns the analysis, `chartPicture()` returns the chart as a `Bitmap`, and `chartPictureFile()` turns such a picture into GIF bytes. The headers promise that both ways agree, and the direct calls are probably what the headless tool and its batches rely on.

Nothing in the tests holds the program to that promise. The neighbouring chart test ends with `redrawn.rows == fresh.rows`, which compares two renderings with each other and stops before any GIF is made. The neighbouring analysis test ends by checking that a refused save leaves no file, which again says nothing about the direct call. If someone changed how one route treats the last line or the caption, the batch output would differ from the menu's output and these checks would still pass.

I compare the two routes directly instead of writing expected bytes into the new cases. The exact format of a saved file is a separate question, and a second copy of it here would only have to be maintained twice. Equality is the property that is missing. Both direct results are taken before the command runs, so they cannot depend on something the save leaves behind in the window.

For the analysis, line ends are where two implementations would most easily disagree, so the memo is a data column with three rows. The first is "Итог\n\nвсё хорошо\n", with a blank line in the middle and an ended last line. The second is "Итог\nвсё хорошо", whose last line is open. The third is the empty memo. Assuming one byte per character and CR LF line ends, which is how the command probably writes, the first gives 20 bytes and the second 16. Today neither text is compared across the routes; with the new cases, a stray CR LF after the open line in only one of them makes that row fail.

The empty memo needs some care. `TestFiles::read` returns empty bytes for a file that cannot be read, so an empty result from `analysisBytes()` would equal the contents of a file that was never written. I therefore check that the target exists before comparing. I also check that the returned bytes are empty exactly when the memo is empty. Without that, a fault that made both routes write nothing for a real text would pass as agreement.

For the chart, I set the bottom axis caption to the label of the point at index 2 of `TimeSeries` before rendering. With the caption the window opens with, a direct call that ignored the hover would still produce the right picture, so the case would prove less. Setting the caption in code also avoids moving the pointer, which would need an exposed window.

`chartPicture()` accepts rows to draw into, and `renderChart` is documented to use rows of an earlier chart of the same size as they are. I therefore take two pictures: one with no rows passed, and one drawn into a buffer of the same size filled with 0xA5. Both go through `chartPictureFile()` and are compared with the one saved file. If a byte of colour were left at 0xA5 on this route, the second comparison would fail while the first still passed, which tells the reader where to look. The saved file is also checked for not being empty, so that a file which could not be read is reported as such.

`chartPictureFile()` takes a shared pointer to a constant `Bitmap`, so the pictures are held in `std::make_shared<const Bitmap>`. The header that declares the function already includes `<memory>`, so no further include is needed. The new tests have to be declared among the private slots, because Qt Test finds them there, and the analysis one needs its `_data` companion declared as well. The program itself stays as it is.

@@ -40,6 +40,8 @@
     void analysisWritesMemoLinesWithCrLf();
     void analysisKeepsTypedTextAndName();
     void analysisRefusesCharactersWithoutWindows1251();
+    void analysisBytesMatchSavedFile_data();
+    void analysisBytesMatchSavedFile();
     void missingFolderCreatesNothing_data();
     void missingFolderCreatesNothing();
     void overwritePromptFollowsFirstChartSave();
@@ -51,6 +53,7 @@
     void chartExtensionRule();
     void chartFileHoldsTheChartsPixels();
     void chartCoversRowsItIsDrawnInto();
+    void chartPictureFileMatchesSavedChart();
     void sampleChartKeepsItsBytes();
     void openResetsTheHoverCaption();
     void realDialogKeepsProposalInMissingFolder_data();
@@ -150,6 +153,31 @@
     // The refusal must leave nothing behind, neither an empty file nor one with the line that
     // could be encoded.
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void SaveCommandsTest::analysisBytesMatchSavedFile_data()
+{
+    QTest::addColumn<QString>("memo");
+
+    QTest::newRow("blank line inside") << "Итог\n\nвсё хорошо\n";
+    QTest::newRow("last line not ended") << "Итог\nвсё хорошо";
+    QTest::newRow("empty memo") << "";
+}
+
+void SaveCommandsTest::analysisBytesMatchSavedFile()
+{
+    QFETCH(QString, memo);
+    SavingWindow window;
+    const QString target = window.path(QStringLiteral("Results/a.txt"));
+    analysisView(*window.form)->setPlainText(memo);
+    // Taken before the command runs, so the bytes cannot depend on a save having been made.
+    const QByteArray bytes = window.form->analysisBytes();
+    QCOMPARE(bytes.isEmpty(), memo.isEmpty());
+
+    QVERIFY(!window.save(saveAnalysisAction(*window.form), target).shown);
+    // A file that cannot be read gives empty bytes too, which the empty memo would take for a match.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(TestFiles::read(target), bytes);
 }
 
 void SaveCommandsTest::missingFolderCreatesNothing_data()
@@ -425,6 +453,24 @@
     QVERIFY(redrawn.rows == fresh.rows);
 }
 
+void SaveCommandsTest::chartPictureFileMatchesSavedChart()
+{
+    SavingWindow window;
+    // A point's label as the caption, so a picture that ignored the hover would not match.
+    resultChart(*window.form)->setBottomAxisCaption(chartSeries(*window.form, ResultChart::TimeSeries)->label(2));
+    const auto fresh = std::make_shared<const Bitmap>(window.form->chartPicture());
+    // The second picture goes into used rows, as a batch passes those of its earlier charts.
+    const auto reused = std::make_shared<const Bitmap>(
+        window.form->chartPicture(std::vector<std::uint8_t>(fresh->rows.size(), 0xA5)));
+
+    const QString target = window.path(QStringLiteral("Results/chart.gif"));
+    QVERIFY(!window.save(saveChartAction(*window.form), target).shown);
+    const QByteArray file = TestFiles::read(target);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(chartPictureFile(fresh), file);
+    QCOMPARE(chartPictureFile(reused), file);
+}
+
 void SaveCommandsTest::openResetsTheHoverCaption()
 {
     QList<QByteArray> second = ResultFixture::lines();
